When a test that waits for something in a command's report runs out of time, the failure only says that the wait was false. It does not show what the printer device reported, so a command that hangs looks the same as one that ended with an unexpected status. These waits should fail with the report as it stood and say whether bytes were still waiting. They also take a command as finished once certain words are missing from the report, but no test checks that a running command produces those words. Please add that check.

Four tests wait on the text of `Report()` after sending a job to a shell command. Each one hands `WaitFor` a lambda that calls `Drain()`, joins the report lines and searches them. Three of them wait until the words "had not finished" are gone, and the fourth waits until "exited with status 3" appears. The result goes straight into `ASSERT_TRUE`, so all that reaches the test output on failure is the expression and the value false.

That is poor information for tests of this kind. Commands run in real time, so a failure may show up on a loaded machine and be hard to repeat. The lambda has the useful text in its hands on every round, but the joined string is a temporary that is gone once the search is done. I want the last report kept and printed when the wait gives up.

Take the command that should exit with status 3, and suppose it exits with status 4 instead. Under the present lines the search for "exited with status 3" returns `std::string::npos` on every round, the wait ends false, and the developer learns nothing about the 4. With the new helper the same wait also fails, but the message contains the last joined report, which probably names the actual status. A command that hangs would leave a report with "had not finished" in it, so the two cases can be told apart at a glance.

The second weakness is in the waits for the end of a command. They treat the absence of "had not finished" as proof that it has ended. If `Report()` were reworded to say "was still running", `find` would return `npos` on the first round and the wait would succeed after a single `Drain()`. The test would then go on to read files that the command may not have written yet, and it would fail with a misleading comparison or pass by luck. Nothing at these places states directly that a running command must produce the words.

I put the wait into one fixture function, `DrainUntilReport`, which takes the device and a condition on the joined report. It returns `::testing::AssertionResult` instead of bool, because gtest prints the message of such a result inside `ASSERT_TRUE`, and the calling tests keep their usual form. The leading `::` is needed, since `pelkova::testing` exists as well and the short name would find that namespace first. Appending `<< Joined(device->Report())` at each call would be smaller, but it would repeat the same tail four times, and the next test could easily forget it.

On top of that sits `DrainUntilCommandsFinish`, for the three tests that need the command to be over. The words themselves move into `HasUnfinishedCommand`, so they stand in one place, and the new check uses the same function as the waits. That sharing matters: a check with its own copy of the words could stay correct while the waits drift away from it.

The test whose command does not read until the file `go` exists has a richer loop than the others. It polls the descriptor from `Watch()` for at most 100 ms before it drains, which exercises the descriptor that the device offers. I must not lose that, so the poll goes into the shared helper. For the other three tests this adds at most a bounded pause per round. When `Watch()` gives -1 the poll is skipped, exactly as in the present loop, and `Drain()` still runs.

That same test is the natural place for the new check. Before `go` is written the command cannot have finished, so the state is certain and needs no timing. I call `Drain()` first, so that the report is read in the same state in which the waits read it, and then expect `HasUnfinishedCommand` to be true, with the report as the message. The check should hold with the program as it is: if the words were missing there, the existing wait would end after one round, most likely with bytes still in the backlog, and the `EXPECT_FALSE(device->HasBacklog())` that follows would fail.

The failure message also says whether a backlog was left. A report can look unfinished because the pipe has not taken all of the command's input or because it has taken everything and the command is still working, and `HasBacklog()` separates the two. The report goes last, on its own lines, because `Joined` ends each line with a newline and may hold several. Both values are taken without another `Drain()`, so the message describes the state that the last round of the condition saw.

The conditions themselves do not change. The three waits still require the absence of the same words, and the fourth still requires the same exit status, so no check becomes weaker. The waits that look at something other than the report, such as the one that writes bytes until a write fails, have different conditions and keep calling `WaitFor` directly. The helpers need no new include, because `poll`, `std::function` and the gtest header are already in use here.

@@ -134,6 +134,38 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+  }
+
+  // True while the report tells of a command that is still running. The waits for a command go by
+  // these words being gone, so they must be the ones that Report() uses.
+  static bool HasUnfinishedCommand(const std::string& report) {
+    return report.find("had not finished") != std::string::npos;
+  }
+
+  // Drains the device until done accepts its joined report. When the time runs out, the failure
+  // shows the last report, which tells a command that hangs from one that ended in another way.
+  static ::testing::AssertionResult DrainUntilReport(PrinterDevice& device,
+                                                     const std::function<bool(const std::string&)>& done) {
+    std::string report;
+    const bool in_time = WaitFor([&] {
+      const WatchedDescriptor watch = device.Watch();
+      struct pollfd ready = {watch.fd, watch.events, 0};
+      // Once the backlog is empty there may be no descriptor left to watch while the command is
+      // still finishing. The 100 ms limit keeps Drain being called either way.
+      if (ready.fd >= 0) poll(&ready, 1, 100);
+      device.Drain();
+      report = Joined(device.Report());
+      return done(report);
+    });
+    if (in_time) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting, with " << (device.HasBacklog() ? "a" : "no")
+                                         << " backlog left and this report:\n"
+                                         << report;
+  }
+
+  // For tests that look at what a command leaves behind, which is complete only once it has ended.
+  static ::testing::AssertionResult DrainUntilCommandsFinish(PrinterDevice& device) {
+    return DrainUntilReport(device, [](const std::string& report) { return !HasUnfinishedCommand(report); });
   }
 
   TempDirectory directory_;
@@ -641,10 +673,7 @@
   auto device = Open("LPT1");
   PrintJob(*device, kRawBytes);
   PrintJob(*device, "second report");
-  ASSERT_TRUE(WaitFor([&] {
-    device->Drain();
-    return Joined(device->Report()).find("had not finished") == std::string::npos;
-  }));
+  ASSERT_TRUE(DrainUntilCommandsFinish(*device));
   std::vector<std::string> texts;
   // The file names hold process numbers and cannot be foretold, so the contents are compared in
   // sorted order.
@@ -672,10 +701,7 @@
   environment_["PELKOVA_LPT1"] = "|cat > /dev/null; grep '^SigIgn:' /proc/self/status > ignored.txt";
   auto device = Open("LPT1");
   PrintJob(*device, "report");
-  ASSERT_TRUE(WaitFor([&] {
-    device->Drain();
-    return Joined(device->Report()).find("had not finished") == std::string::npos;
-  }));
+  ASSERT_TRUE(DrainUntilCommandsFinish(*device));
   const std::string command = ReadText("ignored.txt");
   EXPECT_EQ(IgnoredSignals(command) & SignalBit(SIGXFSZ), 0u) << command;
 }
@@ -700,9 +726,8 @@
   device->EndJob();
   // The exit status appears in Report() only after a Drain that finds the command ended, so both
   // are repeated.
-  ASSERT_TRUE(WaitFor([&] {
-    device->Drain();
-    return Joined(device->Report()).find("exited with status 3") != std::string::npos;
+  ASSERT_TRUE(DrainUntilReport(*device, [](const std::string& lines) {
+    return lines.find("exited with status 3") != std::string::npos;
   }));
   std::string report = Joined(device->Report());
   // The number of lost bytes depends on when the command ended, so only the text around it is
@@ -728,16 +753,13 @@
   device->EndJob();
   EXPECT_TRUE(device->HasBacklog()) << "more than a pipe holds";
   EXPECT_GE(device->Watch().fd, 0);
+  // Without "go" the command cannot have ended, so the report has to say so. If it did not, every
+  // wait for a command to finish would end at once.
+  device->Drain();
+  const std::string unfinished = Joined(device->Report());
+  EXPECT_TRUE(HasUnfinishedCommand(unfinished)) << unfinished;
   directory_.WriteFile("go", {});
-  ASSERT_TRUE(WaitFor([&] {
-    WatchedDescriptor watch = device->Watch();
-    struct pollfd ready = {watch.fd, watch.events, 0};
-    // Once the backlog is empty there may be no descriptor left to watch while the command is
-    // still finishing. The 100 ms limit keeps Drain being called either way.
-    if (ready.fd >= 0) poll(&ready, 1, 100);
-    device->Drain();
-    return Joined(device->Report()).find("had not finished") == std::string::npos;
-  }));
+  ASSERT_TRUE(DrainUntilCommandsFinish(*device));
   EXPECT_FALSE(device->HasBacklog());
   EXPECT_EQ(ReadText("out.txt"), text);
 }
